The dripping-client test promises that attackers do not hold their slots, but it only prints how many bytes the longest-lived connection got in. A connection that is never dropped would go unnoticed. The test should fail when a dripping connection far outlasts the I/O time-out, and also when the server's memory grows beyond what we accept for unread replies. Two more situations need covering. A client that goes silent partway through a request must be disconnected while an ordinary client is served, and a slow client that finishes its request in time must still be answered.

The dripping test's name says that the clients do not hold their slots, so I start with what it verifies. After the ordinary sync it polls the log for "stalled inside a block", stops the attack, and requires that text and "Too many connections from 127.0.0." to be in the log. The value that describes how long a slot was held, `longest`, only goes into the printed line.

One logged stall says that the server dropped one connection. It says nothing about the others. If the server dropped one dripping client and kept another open for good, the log would still hold the text and the test would pass. The comment above the polling loop claims that every dripping connection is dropped within one I/O time-out of its first byte, and that claim is what I want to turn into a check.

`longest` has a gap of its own. When the attack ends, the closing loop over `drips` closes the descriptors that are still open without recording how far they got. The printed text speaks of the longest-lived connection, yet one that survives to the end is missing from the figure, and that is the one that matters most. I therefore fold `d.sent` into `longest` in that loop. For an entry whose connection is already gone this does no harm, because its count is one that a real connection reached.

Next comes the bound. The attacking thread sleeps 100 ms per round and sends at most one byte per connection in each round, so with a time-out of 2 seconds a connection gets about 20 bytes in per time-out. I name the time-out `kTimeoutSeconds`, derive `kBytesPerTimeout` from it, and pass the same constant to the server, so that the option and the bound cannot drift apart.

A bound of exactly 20 bytes would be too tight. A connection may wait in the listening queue before the server takes it, and its bytes are accepted by the kernel meanwhile. A busy machine adds delay as well. I allow four time-outs, which is 80 bytes. That is still far from a connection that is kept open without limit.

The bound only means something if the attack lasts long enough to exceed it. Today the polling loop can end as soon as the first stall is logged, so a connection that is never dropped might have sent only some 25 or 30 bytes by then. I let the attack run for five more time-outs, 10 seconds, before that loop. A held connection then gets close to 100 further bytes in, which is above 80, and the check fails as it should.

Counting bytes is preferable to timing each connection with a clock. Bytes are what the test already tracks and prints, and a round never takes less than 100 ms. If the attacking thread is slowed down, the count shrinks. A slow machine therefore makes the check weaker, but the attacker's own delays do not cause a false failure. The price is about ten seconds of extra test time, which I accept for a test of time-outs.

I also check the server's peak memory in the dripping test, against 256 MiB. Each attacker announces 1 MiB and there are 16 slots, so even a server that reserves the whole announced length for every slot needs only 16 MiB for them at once. The figure is already printed there, so the check costs nothing, and the limit is wide enough that it does not depend on how the server allocates.

Dripping is only one way to stay inside a request. A client that sends the front of a request and then goes silent is the plainer case, and it deserves a test of its own because the place where it stops may matter: the server probably reads the 8-byte header and the data in separate steps. I use a proper create-object request and cut it after 1, 7, 8 and 9 bytes, halfway, and one byte before its end. The cut at 8 bytes leaves a complete header with none of the announced data, and the last cut leaves a request that lacks a single byte.

That test runs with `--max-per-peer` at 0, and each client has an address of its own, so a refusal by the per-address limit cannot pass for a time-out. While the clients are silent an ordinary client must sync. After that, the server has to end each connection by itself within 20 seconds, ten times the configured time-out. I do not require a particular log text here, because whether a silent client in the middle of a header is logged with the same words still has to be checked. The end of the connection is the behaviour that counts.

To see that end I need a small helper, `EndsWithin`. It waits with `poll`, whose header is already included, and reads until `recv` returns 0 or an error. Reading on matters, because the server may send a last reply before it closes, and data alone must not count as the end. A reset also counts, since the connection is gone in that case too. The helper keeps one deadline across its waits, so a trickle of data cannot extend the limit.

The opposite case needs pinning down as well. A server that dropped any client sending its request in small pieces would satisfy the attack tests and still be wrong. So one client sends the same create-object request one byte every 10 ms against a time-out of 10 seconds. The class identifier has 38 characters and is held as UTF-16, so the request is probably around ninety bytes long and takes about a second, which leaves a wide margin.

For that client I check the header of the reply: the signature must be a result signature, its action must not be `ActionError`, and the announced length must be positive, since the created object has to be encoded somewhere in the data. The log must not contain "stalled inside a block" either. I do not decode the object reference, because that would test the codec rather than the time limit.

Both new tests share `CreateObjectRequest`, which builds the request through `TDataBlock` and the existing value codec instead of spelling out bytes by hand. The opening comment has to mention the silent clients and the slow one, and `<algorithm>` and `<chrono>` are now included for the names used here. The checks that the dripping test makes today stay as they are, and the new ones come after the two on the log.

@@ -1,8 +1,9 @@
 // morvex-server under attack, as a child process on 127.0.0.1: clients that
-// drip their requests a byte at a time from several addresses, and clients
-// that ask for a large file and never read the reply. Meanwhile an ordinary
-// morvex client must still synchronise, and the server's memory stays
-// bounded. Each test prints the figures it saw.
+// drip their requests a byte at a time from several addresses, clients that
+// go silent in the middle of one, and clients that ask for a large file and
+// never read the reply. Meanwhile an ordinary morvex client must still
+// synchronise, and the server's memory stays bounded; a slow client that is
+// done in time is answered. Each test prints the figures it saw.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +65,34 @@
   ASSERT_EQ(send(fd, m, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
 }
 
+// Waits up to limitMs until the socket has data or its connection has ended.
+bool WaitForInput(int fd, int limitMs) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, limitMs) > 0;
+}
+
+// True when the server ends the connection within limitMs, by a close or a
+// reset; what it still sends before that is read and dropped.
+bool EndsWithin(int fd, int limitMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(limitMs);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0 || !WaitForInput(fd, static_cast<int>(left.count()))) return false;
+    char sink[256];
+    if (recv(fd, sink, sizeof sink, 0) <= 0) return true;
+  }
+}
+
+// The request a client begins with, as the bytes that travel.
+std::vector<uint8_t> CreateObjectRequest() {
+  auto block = TDataBlock::Create(CallSignature | ActionCreateObject);
+  TDataBlockInterpreter::WriteValue(Variant::FromUtf8(SyncServerClassID), *block);
+  const uint8_t* m = block->Memory();
+  return std::vector<uint8_t>(m, m + WireSize(block->DataSize()));
+}
+
 class ServerAttackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,8 +126,11 @@
 // dropped attacker connects again at once.
 TEST_F(ServerAttackTest, DrippingClientsNeitherStarveAnOrdinaryClientNorHoldTheirSlots) {
   constexpr int kSlots = 16;
+  constexpr int kTimeoutSeconds = 2;
+  // What one connection gets in during an I/O time-out, at a byte every 100 ms.
+  constexpr size_t kBytesPerTimeout = kTimeoutSeconds * 1000 / 100;
   BuiltServer server(root_, {"--max-connections", std::to_string(kSlots), "--max-per-peer", "4",
-                             "--io-timeout", "2"});
+                             "--io-timeout", std::to_string(kTimeoutSeconds)});
   ASSERT_NE(server.Port(), 0) << server.Log();
   static constexpr const char* kAttackers[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
   struct Drip {
@@ -143,6 +177,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     for (Drip& d : drips) {
+      // One that is still open counts too: it may be the longest-lived.
+      longest = std::max(longest.load(), d.sent);
       if (d.fd >= 0) close(d.fd);
     }
   });
@@ -152,7 +188,10 @@
   }
   OrdinaryClientSyncs(server);
   // Every dripping connection is dropped within one I/O time-out of its
-  // first byte, however it spreads the rest.
+  // first byte, however it spreads the rest. The attack goes on for five
+  // time-outs more, so that a connection which is never dropped gets past
+  // the bound checked below.
+  std::this_thread::sleep_for(std::chrono::seconds(5 * kTimeoutSeconds));
   for (int i = 0; i < 600 && server.Log().find("stalled inside a block") == std::string::npos;
        ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -162,10 +201,74 @@
   const std::string log = server.Log();
   EXPECT_NE(log.find("stalled inside a block"), std::string::npos) << log;
   EXPECT_NE(log.find("Too many connections from 127.0.0."), std::string::npos) << log;
+  // Four time-outs instead of one: a connection may drip into the listening
+  // queue before the server takes it, and the machine may be busy.
+  EXPECT_LE(longest.load(), 4 * kBytesPerTimeout) << log;
+  EXPECT_LT(server.PeakKiB(), 256 * 1024);
   std::cout << "[ drip attack: " << held.load() << " connections held at most of " << kSlots
             << " slots, " << dropped.load() << " attacker connections refused or dropped, "
             << "the longest-lived got " << longest.load() << " bytes in; "
             << "server peak " << server.PeakKiB() << " KiB ]" << std::endl;
+  EXPECT_EQ(server.Terminate(), 0);
+}
+
+// Clients that send the front of a proper request and then nothing more, each
+// stopping at a place of its own. The server ends their connections by
+// itself, and serves an ordinary client meanwhile.
+TEST_F(ServerAttackTest, ClientsThatGoSilentInsideARequestAreDropped) {
+  BuiltServer server(root_, {"--max-per-peer", "0", "--io-timeout", "2"});
+  ASSERT_NE(server.Port(), 0) << server.Log();
+  const std::vector<uint8_t> request = CreateObjectRequest();
+  // Inside the header, right behind it, and inside the data up to its last byte.
+  constexpr size_t kHeader = kBlockHeaderSize;
+  const std::vector<size_t> stops = {1,           kHeader - 1,        kHeader,
+                                     kHeader + 1, request.size() / 2, request.size() - 1};
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<int> clients;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const std::string from = "127.0.2." + std::to_string(i + 1);
+    const int fd = ConnectFrom(from.c_str(), server.Port());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(send(fd, request.data(), stops[i], MSG_NOSIGNAL), static_cast<ssize_t>(stops[i]));
+    clients.push_back(fd);
+  }
+  OrdinaryClientSyncs(server);
+  for (size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_TRUE(EndsWithin(clients[i], 20000))
+        << "silent after " << stops[i] << " of " << request.size() << " bytes\n"
+        << server.Log();
+    close(clients[i]);
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  std::cout << "[ " << clients.size() << " clients silent inside a request: done with after "
+            << took.count() << " ms; server peak " << server.PeakKiB() << " KiB ]" << std::endl;
+  EXPECT_EQ(server.Terminate(), 0);
+}
+
+// The limit is on the time a request takes, not on the pieces it comes in: a
+// client that sends it a byte at a time, but well within the I/O time-out,
+// gets its answer.
+TEST_F(ServerAttackTest, AClientThatDripsItsRequestInTimeIsAnswered) {
+  BuiltServer server(root_, {"--io-timeout", "10"});
+  ASSERT_NE(server.Port(), 0) << server.Log();
+  const std::vector<uint8_t> request = CreateObjectRequest();
+  const int fd = ConnectFrom("127.0.0.2", server.Port());
+  ASSERT_GE(fd, 0);
+  for (const uint8_t& byte : request) {
+    ASSERT_EQ(send(fd, &byte, 1, MSG_NOSIGNAL), 1) << server.Log();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(WaitForInput(fd, 20000)) << server.Log();
+  int32_t reply[2] = {};  // the reply's signature and length
+  ASSERT_EQ(recv(fd, reply, sizeof reply, MSG_WAITALL), static_cast<ssize_t>(sizeof reply));
+  EXPECT_TRUE(IsResultSignature(reply[0])) << reply[0];
+  EXPECT_NE(ActionOf(reply[0]), ActionError) << server.Log();
+  EXPECT_GT(reply[1], 0);
+  EXPECT_EQ(server.Log().find("stalled inside a block"), std::string::npos) << server.Log();
+  close(fd);
+  std::cout << "[ request of " << request.size() << " bytes sent one by one: reply of " << reply[1]
+            << " bytes ]" << std::endl;
   EXPECT_EQ(server.Terminate(), 0);
 }
 
